The registry tests are harder to read than they should be. An initialiser that does nothing but log its own identity has its type and name spelled twice, once as macro arguments and once inside a string, and the two can drift apart. The tests that run a type also repeat the same long qualified call, tag included, so the type under test sits at the far end of the line. Make such registrations state type and name once, and make runs and constructions short. Registration order, expected logs and expected death messages must stay as they are.

The tests work by letting initialisers append to the log returned by Ran() and then comparing that log with an expected list. For the types deps_first and by_name, and for inner of type nested, the registered body is a single push_back of a string made of the type, a dot and the name. The type and name are already the first two macro arguments, so each of these registrations states the same two facts twice. Nothing ties the string to the arguments, and a copied line with only one half changed still compiles.

The second repetition is the call that runs a type. It appears as QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), ...) in the ordinary tests, in the thread started by outer, and in the death tests for the cycle and for the unconstructed dependency. The only part that differs is the type string at the end. The same qualified tag also opens the constructor arguments of first, second, dependent and edge, where it pushes the interesting arguments to the right and forces dependent onto a second line.

For the registrations I want a macro and not a function, because the text has to come from the same tokens that name the object. REGISTER_LOGGING_INITIALIZER(type, name) stringises both parameters and passes them on to REGISTER_INITIALIZER, so the logged text cannot disagree with the registered name. With by_name and b, the present line passes Ran().push_back("by_name.b") as the body. The new line passes Ran().push_back("by_name" "." "b"), and the compiler joins the adjacent literals into the same "by_name.b". For nested and inner the result is likewise "nested.inner".

For the runs an ordinary function is enough. RunInitializersOfType("cycle") calls RunInitializers with the tag and the same pointer, so the registry receives exactly what it receives today. The registry keeps type and name texts as views and wants string literals, which is what the tag is there to mark. A wrapper taking const char* hides that marker from the call site, so its comment has to repeat the requirement. A macro could enforce the literal, but that is too much machinery for a helper used only with literals in one test program.

For the remaining constructor calls I prefer a file-local alias for the tag over further helpers. The objects first, second, dependent and edge must stay visible static definitions, because their construction and lifetime are what those tests are about. Wrapping them in a factory would hide the point that the duplicate is built only in the child process. The alias lives in the unnamed namespace, and the registration macros spell the tag with its full qualification, so it does not interfere with them.

Some neighbouring code should stay as it is. The body of outer logs nested.outer and nested.outer_done around a thread start and a Require() call, so it is not a registration that merely logs itself. The expected lists in ElementsAre should also keep their literal strings. If they were built by the same stringising macro, a mistake in that macro would appear on both sides of the comparison and go unnoticed.

Order needs care, since these are namespace-scope objects. In deps_first the dependency on a must still be recorded before a is constructed, and in by_name the object b must still be registered before a, or the name-order test would prove nothing. The new macro expands in place to the same single registration, so keeping the lines in their present sequence is sufficient. The helper has to be defined above outer, because the lambda inside that body calls it.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong separator or swapped parameters in the macro would break the comparison with "by_name.a", "by_name.b" and the similar one for deps_first. The death tests evaluate their statement in the child, so calling through one more function leaves the matched messages, such as "before it has been registered", unchanged. The second deps_first run must still add nothing to the log, which the two-entry expectation continues to check.

@@ -23,16 +23,28 @@
   return *ran;
 }
 
+// Marks the arguments that must be string literals.
+using LiteralTag = QuenforInitializer::LiteralTag;
+
+// Runs every initialiser of `type` that has not run yet. `type` must be a string literal.
+void RunInitializersOfType(const char* type) {
+  QuenforInitializer::RunInitializers(LiteralTag(), type);
+}
+
 }  // namespace
+
+// Registers an initialiser whose whole body is to append "<type>.<name>" to the log.
+#define REGISTER_LOGGING_INITIALIZER(type, name) \
+  REGISTER_INITIALIZER(type, name, Ran().push_back(#type "." #name))
 
 // "b" names its dependency "a" before "a" is constructed.
 REGISTER_INITIALIZER_DEPENDENCY(deps_first, b, a);
-REGISTER_INITIALIZER(deps_first, b, Ran().push_back("deps_first.b"));
-REGISTER_INITIALIZER(deps_first, a, Ran().push_back("deps_first.a"));
+REGISTER_LOGGING_INITIALIZER(deps_first, b);
+REGISTER_LOGGING_INITIALIZER(deps_first, a);
 
 // Registered as b, then a, so that the expected a, b order can come only from sorting by name.
-REGISTER_INITIALIZER(by_name, b, Ran().push_back("by_name.b"));
-REGISTER_INITIALIZER(by_name, a, Ran().push_back("by_name.a"));
+REGISTER_LOGGING_INITIALIZER(by_name, b);
+REGISTER_LOGGING_INITIALIZER(by_name, a);
 
 std::set<absl::string_view> running_during_probe;
 REGISTER_MODULE_INITIALIZER(registry_test_probe,
@@ -60,14 +72,14 @@
     // Sent before the call that blocks. If `outer` waited for this thread to finish instead, both
     // would hang, since the thread cannot proceed until the run of `outer` ends.
     other_thread_started->Notify();
-    QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), "nested");
+    RunInitializersOfType("nested");
     Ran().push_back("nested.other_thread_done");
   });
   other_thread_started->WaitForNotification();
   QUENFOR_INITIALIZER_OBJECT(nested, inner).Require();
   Ran().push_back("nested.outer_done");
 });
-REGISTER_INITIALIZER(nested, inner, Ran().push_back("nested.inner"));
+REGISTER_LOGGING_INITIALIZER(nested, inner);
 
 namespace {
 
@@ -80,22 +92,22 @@
 };
 
 TEST_F(QuenforInitializerTest, DependenciesRunFirstAndEachRunsOnce) {
-  QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), "deps_first");
+  RunInitializersOfType("deps_first");
   // Both this call and the Require() below find the work done, so the log must still hold two
   // entries.
-  QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), "deps_first");
+  RunInitializersOfType("deps_first");
   QUENFOR_INITIALIZER_OBJECT(deps_first, b).Require();
   EXPECT_THAT(Ran(), ElementsAre("deps_first.a", "deps_first.b"));
   EXPECT_TRUE(QUENFOR_INITIALIZER_OBJECT(deps_first, a).done());
 }
 
 TEST_F(QuenforInitializerTest, RunsInNameOrder) {
-  QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), "by_name");
+  RunInitializersOfType("by_name");
   EXPECT_THAT(Ran(), ElementsAre("by_name.a", "by_name.b"));
 }
 
 TEST_F(QuenforInitializerTest, UnknownTypeDoesNothing) {
-  QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), "no_such_type");
+  RunInitializersOfType("no_such_type");
   EXPECT_TRUE(Ran().empty());
 }
 
@@ -121,7 +133,7 @@
 
 // Name order starts with x, which activates y, which asks for x again; hence the message names x.
 TEST(QuenforInitializerDeathTest, CycleNamesTheInitializerFirstMetActive) {
-  EXPECT_DEATH(QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), "cycle"),
+  EXPECT_DEATH(RunInitializersOfType("cycle"),
                "Cycle involving initializer 'x'of type cycle");
 }
 
@@ -132,8 +144,8 @@
   // duplicate.
   EXPECT_DEATH(
       {
-        static QuenforInitializer first(QuenforInitializer::LiteralTag(), "dup", "same", Nothing);
-        static QuenforInitializer second(QuenforInitializer::LiteralTag(), "dup", "same", Nothing);
+        static QuenforInitializer first(LiteralTag(), "dup", "same", Nothing);
+        static QuenforInitializer second(LiteralTag(), "dup", "same", Nothing);
       },
       "There is more than one initializer with name 'same'");
 }
@@ -145,12 +157,11 @@
   // as the construction check.
   auto* unconstructed = reinterpret_cast<QuenforInitializer*>(storage);
   // Static because the registry keeps the object's address after the test body returns.
-  static QuenforInitializer dependent(QuenforInitializer::LiteralTag(), "early", "dependent",
-                                      Nothing);
+  static QuenforInitializer dependent(LiteralTag(), "early", "dependent", Nothing);
   static QuenforInitializer::DependencyRegisterer edge(
-      QuenforInitializer::LiteralTag(), "early", "dependent", &dependent,
+      LiteralTag(), "early", "dependent", &dependent,
       QuenforInitializer::Dependency{"missing", unconstructed});
-  EXPECT_DEATH(QuenforInitializer::RunInitializers(QuenforInitializer::LiteralTag(), "early"),
+  EXPECT_DEATH(RunInitializersOfType("early"),
                "before it has been registered");
 }
 
